The matrix header promises that a destination may also be one of the operands, but the tests barely hold the code to it. The raw vector kernel is run in place only with the identity, where a value stored too early changes nothing. Cover adding, subtracting, scalar multiplication, transposing, point and vector transforms, the composing calls and the raw add, subtract, multiply and cross kernels with an input as the destination, on matrices where such a mistake shows. Also check that the single getters agree with decompose, and that in-place inversion agrees with the inverted copy.

The header for the matrix class states that every operation that writes to dst accepts dst aliasing an operand, and the kernel header says the same of its raw float arrays. That is a promise callers can easily lean on, because writing a result back over an input is the natural way to update a transform. A promise like that needs tests which fail when it is broken, so I first look at what the present checks can detect.

The clearest weakness is in the kernel test. It calls MathUtil::transformVec4 with Mat4::IDENTITY.m and uses v as both the input and the destination, then expects 1, 2, 3, 4. The aliasing is real, but the matrix makes it harmless: each result component equals the input component at the same index, so storing it early overwrites a value with itself.

Suppose the kernel stored each component as soon as it was computed. With the identity, v[0] becomes 1, which it already was, and the remaining rows still read 1, 2, 3, 4. The check passes, although the kernel is broken for almost any other matrix. The test therefore shows that the call works with the identity, not that aliasing is safe.

With kSample the same input separates the two behaviours. Row 0 gives 2*1 + 3*2 + 5*3 + 7*4 = 51, and row 1 gives 11*1 + 13*2 + 17*3 + 19*4 = 164. If 51 were already in v[0], row 1 would instead give 11*51 + 153 = 714. The full expected result is 51, 164, 322, 480. I keep the identity check and run kSample straight after it, since v still holds 1, 2, 3, 4 at that point.

The same reasoning decides which matrices the other cases use. A diagonal or mostly zero matrix hides early writes, because few results depend on more than one input element. kSample consists of distinct primes and has no zero, so it is a good left operand. I add a second matrix, kOther, as the right operand. Both hold small whole numbers, so the sums and products of the two are exact in float, and those comparisons need no tolerance.

For the element-wise operations I compute the expected elements in a plain loop and then run the calls with the destination as an operand. Addition and subtraction are tried with the destination as the left and as the right operand. Subtraction matters most there, because a routine that copies one operand into dst and then works on dst would go wrong when dst is the right operand. Transposing in place is checked against elements picked by index, so that the expectation does not come from getTransposed.

The transforms need both kinds of input. For the vector (1, -2, 3), the first three rows of kSample give 11, 36, 58. Treated as a point, the same input also takes the translation column 7, 19, 37 and gives 18, 55, 95. If x were stored first, the second component of the point would be 11*18 - 26 + 51 + 19 = 242 instead of 55, so an early write is easy to see.

That point also pins down a second part of the contract. Its fourth row gives 96 + 53 = 149, and the header says transformPoint does not divide by w. With a bottom row of 0, 0, 0, 1 a division would go unnoticed, whereas here it would change all three components. I run the pointer-only form and the form with an aliased destination for points and for vectors, and the aliased form for a Vec4 whose w is 2.

The composing calls form the largest family: rotateX, rotateY, rotateZ, two kinds of rotate, three kinds of scale and two kinds of translate, each with an in-place form and a form that takes a destination. Writing three checks for each by hand would bury the intent. A small template, expectComposes, takes the two forms as lambdas and compares the in-place result, the result in a separate destination and the result in an aliased destination with one expected matrix.

That expected matrix comes from naiveProduct(kSample, elementary), not from operator*. Most likely the composing calls go through the class's own multiplication, so comparing them with it could hide a shared mistake. The order of the factors also confirms that composing multiplies on the right. The helper checks in addition that a const source keeps its elements when the result goes elsewhere. SCOPED_TRACE carries the name of the call, so a failure says which one is wrong.

Rotations do not give whole numbers, so these comparisons need a tolerance. The elements of kSample go up to 53, and a rotated element can sum several terms of that size, so the default of 1e-5f is close to the float spacing at that magnitude. I use 1e-4f for the composing checks. That absorbs rounding from a different order of summation, while an early write would be off by whole units. The additional inverse check gets the same tolerance, because it multiplies large translation terms by rounded inverse elements.

For inversion, the present lines multiply general by getInversed on the right only. I add the in-place inverse, compare it with the inverted copy, and multiply it from the left as well. For multiplication, the member form gets a direct check next to operator*=, together with a matrix multiplied by itself through that member. Here both operands are whole-number matrices, so the result can be compared exactly with naiveProduct.

The decomposition loop rebuilds the rotation from the combined call and compares it with the expected matrix. The single getters getScale, getTranslation and getRotation should give the same parts, so I check them on the same matrix within that loop. As with the rotation from decompose, I compare the rebuilt matrix and not the quaternion itself, because a quaternion and its negation describe the same rotation.

Among the kernels, the cross product is now checked only with the first operand as the destination. I add the other side: (1, 2, 3) cross (4, 5, 6) written over the second operand must give (-3, 6, -3). The raw multiply is run with each operand as the destination, and the raw add and subtract with the right one. All of this only adds checks, and each expectation follows from the documented contract or from arithmetic that can be done by hand, so the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * element at that row and column, and many expected values depend on this. Composing calls
  * multiply on the right, so the call made last acts on a point first. Inversion and decomposition
  * return false when they fail, and the tests check what is left in the destination. The last tests
- * cover the raw kernels and basic quaternion states.
+ * cover the raw kernels and basic quaternion states. Checks of a destination that is also an input
+ * rely on full matrices: with a diagonal one, an element stored too early can go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     for (int col = 0; col < 4; ++col)
       for (int k = 0; k < 4; ++k) r.m[4 * col + row] += a.m[4 * k + row] * b.m[4 * col + k];
   return r;
+}
+
+// A second matrix without structure. Both hold small whole numbers, so sums and products of the
+// two are exact and need no tolerance.
+const Mat4 kOther(4, 1, 0, 2, 3, 5, 1, 0, 2, 2, 6, 1, 1, 0, 3, 7);
+
+// Checks both forms of a composing call against kSample times the elementary matrix. The form with
+// a destination runs twice, the second time with the source itself as the destination.
+template <typename InPlace, typename ToDst>
+void expectComposes(const char* name, const Mat4& elementary, InPlace inPlace, ToDst toDst) {
+  SCOPED_TRACE(name);
+  const Mat4 expected = naiveProduct(kSample, elementary);
+  Mat4 m = kSample;
+  inPlace(m);
+  expectMatNear(m, expected, 1e-4f);
+
+  const Mat4 source = kSample;
+  Mat4 separate;
+  toDst(source, &separate);
+  expectMatNear(separate, expected, 1e-4f);
+  EXPECT_EQ(source, kSample);
+
+  Mat4 aliased = kSample;
+  toDst(aliased, &aliased);
+  expectMatNear(aliased, expected, 1e-4f);
 }
 
 }  // namespace
@@ -110,6 +136,13 @@
   inPlace *= other;
   EXPECT_EQ(inPlace, expected);
   EXPECT_EQ(kSample * other, expected);
+
+  Mat4 member = kSample;
+  member.multiply(kOther);
+  EXPECT_EQ(member, naiveProduct(kSample, kOther));
+  Mat4 squared = kOther;
+  squared.multiply(squared);
+  EXPECT_EQ(squared, naiveProduct(kOther, kOther));
 }
 
 TEST(Mat4Arithmetic, ElementWiseOperations) {
@@ -129,6 +162,42 @@
   EXPECT_EQ(t.getTransposed(), kSample);
 }
 
+TEST(Mat4Arithmetic, OperandMayBeTheDestination) {
+  Mat4 raised, sum, difference, tripled, transposed;
+  for (int i = 0; i < 16; ++i) {
+    raised.m[i] = kSample.m[i] + 3;
+    sum.m[i] = kSample.m[i] + kOther.m[i];
+    difference.m[i] = kSample.m[i] - kOther.m[i];
+    tripled.m[i] = kSample.m[i] * 3;
+    transposed.m[i] = kSample.m[4 * (i % 4) + i / 4];
+  }
+
+  Mat4 m = kSample;
+  m.add(3.0f, &m);
+  EXPECT_EQ(m, raised);
+  m = kSample;
+  Mat4::add(m, kOther, &m);
+  EXPECT_EQ(m, sum);
+  m = kOther;
+  Mat4::add(kSample, m, &m);
+  EXPECT_EQ(m, sum);
+
+  m = kSample;
+  Mat4::subtract(m, kOther, &m);
+  EXPECT_EQ(m, difference);
+  // The order counts here: copying kSample into the destination first would lose kOther.
+  m = kOther;
+  Mat4::subtract(kSample, m, &m);
+  EXPECT_EQ(m, difference);
+
+  m = kSample;
+  Mat4::multiply(m, 3.0f, &m);
+  EXPECT_EQ(m, tripled);
+  m = kSample;
+  m.transpose();
+  EXPECT_EQ(m, transposed);
+}
+
 TEST(Mat4Determinant, KnownValues) {
   Mat4 scale;
   Mat4::createScale(2, 3, 4, &scale);
@@ -152,6 +221,12 @@
   general.scale(2, 0.5f, 3);
   general.translate(4, -5, 6);
   expectMatNear(general * general.getInversed(), Mat4::IDENTITY);
+
+  // The in-place form agrees with the copy, and the inverse works from the left as well.
+  Mat4 inPlace = general;
+  ASSERT_TRUE(inPlace.inverse());
+  expectMatNear(inPlace, general.getInversed());
+  expectMatNear(inPlace * general, Mat4::IDENTITY, 1e-4f);
 }
 
 TEST(Mat4Inverse, RefusesSingularAndTinyDeterminants) {
@@ -312,6 +387,33 @@
   EXPECT_EQ(kSample * Vec4::UNIT_Y, Vec4(3, 13, 29, 43));
 }
 
+TEST(Mat4Transform, InputMayBeTheDestination) {
+  const Vec3 input(1, -2, 3);
+  // Row 0 of kSample gives 2*1 - 3*2 + 5*3 = 11, and a point adds the translation 7 to make 18.
+  // Row 3 gives the point a w of 149, which must not be divided out.
+  const Vec3 asVector(11, 36, 58);
+  const Vec3 asPoint(18, 55, 95);
+
+  Vec3 v = input;
+  kSample.transformPoint(v, &v);
+  EXPECT_EQ(v, asPoint);
+  v = input;
+  kSample.transformPoint(&v);
+  EXPECT_EQ(v, asPoint);
+  v = input;
+  kSample.transformVector(v, &v);
+  EXPECT_EQ(v, asVector);
+  v = input;
+  kSample.transformVector(&v);
+  EXPECT_EQ(v, asVector);
+
+  // With w = 2 the fourth column counts twice.
+  Vec4 v4(1, -2, 3, 2);
+  EXPECT_EQ(kSample * v4, Vec4(25, 74, 132, 202));
+  kSample.transformVector(v4, &v4);
+  EXPECT_EQ(v4, Vec4(25, 74, 132, 202));
+}
+
 TEST(Mat4Compose, MultipliesOnTheRight) {
   Mat4 m;
   Mat4::createTranslation(5, 0, 0, &m);
@@ -329,6 +431,41 @@
   Mat4 viaQuat = m;
   viaQuat.rotate(Quaternion(0, 0, std::sin(kPi / 4), std::cos(kPi / 4)));
   expectMatNear(viaQuat, rotated);
+}
+
+TEST(Mat4Compose, EveryFormMatchesTheReferenceProduct) {
+  Mat4 e;
+  Mat4::createRotationX(0.4f, &e);
+  expectComposes("rotateX", e, [](Mat4& m) { m.rotateX(0.4f); },
+                 [](const Mat4& m, Mat4* dst) { m.rotateX(0.4f, dst); });
+  Mat4::createRotationY(0.4f, &e);
+  expectComposes("rotateY", e, [](Mat4& m) { m.rotateY(0.4f); },
+                 [](const Mat4& m, Mat4* dst) { m.rotateY(0.4f, dst); });
+  Mat4::createRotationZ(0.4f, &e);
+  expectComposes("rotateZ", e, [](Mat4& m) { m.rotateZ(0.4f); },
+                 [](const Mat4& m, Mat4* dst) { m.rotateZ(0.4f, dst); });
+  Mat4::createRotation(Vec3(1, 2, 3), 0.4f, &e);
+  expectComposes("rotate axis", e, [](Mat4& m) { m.rotate(Vec3(1, 2, 3), 0.4f); },
+                 [](const Mat4& m, Mat4* dst) { m.rotate(Vec3(1, 2, 3), 0.4f, dst); });
+  const Quaternion q(0, std::sin(0.35f), 0, std::cos(0.35f));
+  Mat4::createRotation(q, &e);
+  expectComposes("rotate quaternion", e, [&q](Mat4& m) { m.rotate(q); },
+                 [&q](const Mat4& m, Mat4* dst) { m.rotate(q, dst); });
+
+  Mat4::createScale(2, 2, 2, &e);
+  expectComposes("scale value", e, [](Mat4& m) { m.scale(2.0f); },
+                 [](const Mat4& m, Mat4* dst) { m.scale(2.0f, dst); });
+  Mat4::createScale(2, 3, -4, &e);
+  expectComposes("scale floats", e, [](Mat4& m) { m.scale(2, 3, -4); },
+                 [](const Mat4& m, Mat4* dst) { m.scale(2, 3, -4, dst); });
+  expectComposes("scale vector", e, [](Mat4& m) { m.scale(Vec3(2, 3, -4)); },
+                 [](const Mat4& m, Mat4* dst) { m.scale(Vec3(2, 3, -4), dst); });
+
+  Mat4::createTranslation(Vec3(4, -5, 6), &e);
+  expectComposes("translate floats", e, [](Mat4& m) { m.translate(4, -5, 6); },
+                 [](const Mat4& m, Mat4* dst) { m.translate(4, -5, 6, dst); });
+  expectComposes("translate vector", e, [](Mat4& m) { m.translate(Vec3(4, -5, 6)); },
+                 [](const Mat4& m, Mat4* dst) { m.translate(Vec3(4, -5, 6), dst); });
 }
 
 // Right, up and back are the first three columns with the bottom row left out; left, down and
@@ -388,6 +525,17 @@
     Mat4 expected;
     Mat4::createRotation(c.axis, c.angle, &expected);
     expectMatNear(rebuilt, expected, 1e-4f);
+
+    // The single getters give the same parts as the combined call.
+    Vec3 single;
+    m.getScale(&single);
+    expectVecNear(single, scaleOut);
+    m.getTranslation(&single);
+    EXPECT_EQ(single, translation);
+    Quaternion rotationOnly;
+    ASSERT_TRUE(m.getRotation(&rotationOnly));
+    Mat4::createRotation(rotationOnly, &rebuilt);
+    expectMatNear(rebuilt, expected, 1e-4f);
   }
 }
 
@@ -416,12 +564,40 @@
   float v[4] = {1, 2, 3, 4};
   MathUtil::transformVec4(Mat4::IDENTITY.m, v, v);
   EXPECT_EQ(Vec4(v), Vec4(1, 2, 3, 4));
+  // The identity writes back what was there. Here row 0 gives 51, and storing that into v[0] too
+  // early would turn the 164 of row 1 into 714.
+  MathUtil::transformVec4(kSample.m, v, v);
+  EXPECT_EQ(Vec4(v), Vec4(51, 164, 322, 480));
   float p[3] = {1, 0, 0};
   const float q[3] = {0, 1, 0};
   // x cross y is z. Storing the first result component, 0, into p[0] too early would turn the
   // last, 1*1 - 0*0, into 0.
   MathUtil::crossVec3(p, q, p);
   EXPECT_EQ(Vec3(p), Vec3(0, 0, 1));
+}
+
+TEST(MathUtil, KernelsAcceptTheSecondOperandAsDestination) {
+  const Mat4 product = naiveProduct(kSample, kOther);
+  float m[16];
+  // The first operand as the destination, for comparison.
+  std::memcpy(m, kSample.m, sizeof(m));
+  MathUtil::multiplyMatrix(m, kOther.m, m);
+  EXPECT_EQ(Mat4(m), product);
+  std::memcpy(m, kOther.m, sizeof(m));
+  MathUtil::multiplyMatrix(kSample.m, m, m);
+  EXPECT_EQ(Mat4(m), product);
+
+  std::memcpy(m, kOther.m, sizeof(m));
+  MathUtil::addMatrix(kSample.m, m, m);
+  EXPECT_EQ(Mat4(m), kSample + kOther);
+  std::memcpy(m, kOther.m, sizeof(m));
+  MathUtil::subtractMatrix(kSample.m, m, m);
+  EXPECT_EQ(Mat4(m), kSample - kOther);
+
+  const float p[3] = {1, 2, 3};
+  float q[3] = {4, 5, 6};
+  MathUtil::crossVec3(p, q, q);
+  EXPECT_EQ(Vec3(q), Vec3(-3, 6, -3));
 }
 
 TEST(Quaternion, IdentityAndZero) {
